The whole-run tests for `run_render_pdf` use only the overload that picks its own number of threads. The overload that takes a `workers` argument is untested here, although its header promises the same result for any number of workers. A mix-up between pages drawn in parallel could therefore go unnoticed on a machine where the default is a single thread.

Run the existing whole-run checks with the default and with several fixed worker counts, keeping all their expectations. Also check that the record and the JPEG bytes match those of a one-worker run, including the gap left by an empty page.

Every whole run in these tests goes through the four-argument form of `run_render_pdf`, for example `run_render_pdf(pdf, out, 12, std::nullopt)`. The header documents that form as running on `page_worker_count()` threads, and it also declares a five-argument form with an explicit `workers`. None of the existing whole runs passes that fifth argument, so a test run exercises just the thread count that the current machine happens to get.

That matters because the header makes a firm promise about threads: drawing and encoding give the same result for any number of workers. `page_worker_count()` probably depends on the hardware, which still has to be checked. If it does, a small build machine may only ever run the sequential case. A page written under another page's number, or a file list in completion order, could then pass there and fail elsewhere.

The existing tests already pin down the results that parallel work could disturb. One expects exactly `page_001.jpg` and `page_003.jpg` from three pages whose second media box is `0 0 0 200`. Another expects the limit of 12 to hold for a thirty-page document and page 120 to be clamped to `page_030.jpg`. Repeating these expectations under different thread counts is worth more than writing a parallel copy of them.

So I turn `RunRenderPdf` into a value-parameterised fixture and let each of its tests run once per worker count. Wrapping each body in a loop would also work, but a failed `ASSERT_TRUE` would end the remaining iterations, and each message would need the count spelled out. It would also need a new output directory per iteration. With parameters, each combination is a separate test with its own `TempDir`, and its name tells me which count failed.

The parameter is a `std::optional<int>`, not a plain `int`. An absent value means the four-argument overload, so the form these tests call today stays covered. Using 0 as a marker would be shorter, but it reads like a real worker count, and the header says nothing about what zero workers would do. The optional keeps the two overloads apart without relying on such a value.

A small member function, `render`, makes the choice between the overloads. It takes the same four arguments in the same order, so each call in a test body changes only its name. `GetParam()` gives the count; when there is one, `render` passes it as the fifth argument, and otherwise it calls the shorter overload. The expectations around those calls stay exactly as they are.

For the fixed counts I choose 1, 2 and 8. One is the sequential case, two is the smallest count that can interleave pages, and eight exceeds the number of pages in the two-page and three-page documents, so some workers may find nothing to do. Together with the default, that gives four runs of each test. Larger counts would repeat the same situation at a higher cost, particularly for the thirty-page document.

Take the call with limit 12 on the thirty-page document. At present it runs once on the default threads and must give 12 files, the last being `page_012.jpg`, with a `page_count` of 30. Under the new fixture the same values are required four times: on the default threads and with 1, 2 and 8 workers. If files were listed in completion order, `names(output.files).back()` could differ with 8 workers, and the test named after that count would fail.

Names and counts do not show whether the right picture is in each file, so one new test compares contents. It builds twelve pages, each with its own text and, apart from the empty one, its own width. Page 1 has the box `0 0 210 200` and page 12 has `0 0 320 200`. If two workers swapped their output, the names would still look right but the bytes would differ. Identical pages would hide exactly that fault.

Page 4 of that document has the box `0 0 0 200`, the same kind of empty page that the existing gap test uses. I expect 11 files from the one-worker reference, and I assert this number before comparing, so that two equally empty results cannot pass as a match. The other run must then produce the same list of names, which keeps the gap at number 4. It must also agree on `ok`, `page_count` and `error`.

For the contents I read each file in binary and require the bytes to be equal. Comparing only dimensions would miss a wrong text, while comparing decoded pixels would need more code for a weaker check, since the header promises the same result. A file that cannot be opened would read as an empty string, so each file must also be non-empty. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print raw JPEG data when it fails.

The helper that reads a file can also serve the test that keeps `notes.txt`, which currently opens its own `ifstream` and builds the string by hand. Its expectation remains the exact text `keep me`. The comment at the top needs attention too: it says that each run writes into a fresh `TempDir`, while the comparison makes two runs in one. What is true is that each test has a fresh directory and each run has its own output directory inside it.

One trap is name lookup. Inside `quorvell::tool`, plain `testing` means the project's own namespace, which is where `testing::TempDir` comes from, so the GoogleTest names need the leading `::`. A test left as `TEST` would have neither the fixture's `render` nor its worker counts, so all the `RunRenderPdf` tests have to become parameterised together. Their reported names gain a prefix and a suffix, so a filter on an exact old name would need adjusting.

@@ -2,8 +2,9 @@
  * Tests which pages run_render_pdf chooses and what it writes. pages_to_render is checked alone
  * through a case table. Whole runs on generated PDFs then check the JPEG names, sizes and
  * channels, skipped empty pages, the limit and single-page choice, and what happens to files
- * already in the output directory. Each run writes into a fresh TempDir, so directory listings see
- * only that run's files.
+ * already in the output directory. These runs repeat with the default and with fixed worker counts,
+ * and one test compares their files with those of a single worker. Each test has a fresh TempDir
+ * and each run its own output directory in it, so directory listings see only that run's files.
  */
 #include "tool/render/run_render_pdf.h"
 
@@ -52,14 +53,39 @@
   return result;
 }
 
-TEST(RunRenderPdf, WritesNumberedJpegsOfTheRightSizeWithoutAlpha) {
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whole runs, repeated for each worker count; no count stands for the overload that chooses one.
+class RunRenderPdf : public ::testing::TestWithParam<std::optional<int>> {
+ protected:
+  static RenderOutput render(const std::string& pdf, const std::string& out, std::int64_t limit,
+                             std::optional<std::int64_t> single) {
+    const std::optional<int> workers = GetParam();
+    if (workers) return run_render_pdf(pdf, out, limit, single, *workers);
+    return run_render_pdf(pdf, out, limit, single);
+  }
+};
+
+std::string worker_count_name(const ::testing::TestParamInfo<std::optional<int>>& info) {
+  return info.param ? "Workers" + std::to_string(*info.param) : "DefaultWorkers";
+}
+
+// Eight workers are more than the pages of the smaller documents.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RunRenderPdf,
+                         ::testing::ValuesIn(std::vector<std::optional<int>>{std::nullopt, 1, 2, 8}),
+                         worker_count_name);
+
+TEST_P(RunRenderPdf, WritesNumberedJpegsOfTheRightSizeWithoutAlpha) {
   testing::TempDir dir;
   const auto pdf = dir.file("a4.pdf");
   ASSERT_TRUE(testing::write_text_pdf(pdf, {{.text = "Page one"}, {.text = "Page two"}}));
   // The output directory does not exist yet and is several levels deep, so the run has to create
   // it.
   const auto out = dir.file("new/nested/out");
-  const RenderOutput output = run_render_pdf(pdf, out, 12, std::nullopt);
+  const RenderOutput output = render(pdf, out, 12, std::nullopt);
   EXPECT_TRUE(output.ok);
   EXPECT_EQ(output.page_count, 2);
   EXPECT_FALSE(output.error.has_value());
@@ -79,32 +105,59 @@
       << "no temporary files are left behind";
 }
 
-TEST(RunRenderPdf, SkipsAPageWithAnEmptyBoxAndKeepsTheNumbering) {
+TEST_P(RunRenderPdf, SkipsAPageWithAnEmptyBoxAndKeepsTheNumbering) {
   testing::TempDir dir;
   const auto pdf = dir.file("gap.pdf");
   // The zero-width second page is skipped, yet the third keeps its own number.
   ASSERT_TRUE(testing::write_boxes_pdf(pdf, {"0 0 300 200", "0 0 0 200", "0 0 300 200"}));
-  const RenderOutput output = run_render_pdf(pdf, dir.file("out"), 12, std::nullopt);
+  const RenderOutput output = render(pdf, dir.file("out"), 12, std::nullopt);
   EXPECT_TRUE(output.ok);
   EXPECT_EQ(names(output.files), (std::vector<std::string>{"page_001.jpg", "page_003.jpg"}));
   EXPECT_FALSE(fs::exists(dir.file("out/page_002.jpg")));
 }
 
-TEST(RunRenderPdf, HonoursTheLimitAndTheSinglePage) {
+TEST_P(RunRenderPdf, HonoursTheLimitAndTheSinglePage) {
   testing::TempDir dir;
   const auto pdf = dir.file("thirty.pdf");
   ASSERT_TRUE(testing::write_boxes_pdf(pdf, std::vector<std::string>(30, "0 0 100 100")));
-  RenderOutput output = run_render_pdf(pdf, dir.file("all"), 12, std::nullopt);
+  RenderOutput output = render(pdf, dir.file("all"), 12, std::nullopt);
   EXPECT_EQ(output.files.size(), 12u);
   EXPECT_EQ(names(output.files).back(), "page_012.jpg");
   EXPECT_EQ(output.page_count, 30);
 
   // Page 120 of 30 is clamped to the last page, and the limit of 12 does not apply.
-  output = run_render_pdf(pdf, dir.file("one"), 12, 120);
+  output = render(pdf, dir.file("one"), 12, 120);
   EXPECT_EQ(names(output.files), (std::vector<std::string>{"page_030.jpg"}));
 }
 
-TEST(RunRenderPdf, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+TEST_P(RunRenderPdf, WritesTheSameFilesAsASingleWorker) {
+  testing::TempDir dir;
+  const auto pdf = dir.file("mixed.pdf");
+  // The pages differ in width and text, so a page written under another's number is noticed. The
+  // fourth has an empty box and leaves a gap.
+  std::vector<std::string> boxes;
+  std::vector<std::string> texts;
+  for (int page = 1; page <= 12; ++page) {
+    boxes.push_back("0 0 " + std::to_string(page == 4 ? 0 : 200 + 10 * page) + " 200");
+    texts.push_back("Page " + std::to_string(page));
+  }
+  ASSERT_TRUE(testing::write_boxes_pdf(pdf, boxes, texts));
+  const RenderOutput expected = run_render_pdf(pdf, dir.file("single"), 12, std::nullopt, 1);
+  ASSERT_EQ(expected.files.size(), 11u);
+  const RenderOutput output = render(pdf, dir.file("out"), 12, std::nullopt);
+  EXPECT_EQ(output.ok, expected.ok);
+  EXPECT_EQ(output.page_count, expected.page_count);
+  EXPECT_EQ(output.error, expected.error);
+  ASSERT_EQ(names(output.files), names(expected.files));
+  for (std::size_t i = 0; i < output.files.size(); ++i) {
+    const std::string bytes = read_bytes(output.files[i]);
+    EXPECT_FALSE(bytes.empty()) << output.files[i];
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(bytes == read_bytes(expected.files[i])) << output.files[i] << " differs";
+  }
+}
+
+TEST_P(RunRenderPdf, ReplacesItsOwnFilesAndLeavesOthersAlone) {
   testing::TempDir dir;
   const auto pdf = dir.file("two.pdf");
   ASSERT_TRUE(testing::write_boxes_pdf(pdf, {"0 0 100 100", "0 0 100 100"}));
@@ -113,12 +166,11 @@
   // A stale page file and an unrelated file are seeded before the run.
   std::ofstream(out + "/page_001.jpg") << "stale";
   std::ofstream(out + "/notes.txt") << "keep me";
-  const RenderOutput output = run_render_pdf(pdf, out, 12, std::nullopt);
+  const RenderOutput output = render(pdf, out, 12, std::nullopt);
   EXPECT_EQ(output.files.size(), 2u);
   // A size above the five-byte placeholder shows the stale file was overwritten with a real JPEG.
   EXPECT_GT(fs::file_size(out + "/page_001.jpg"), 100u);
-  std::ifstream notes(out + "/notes.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me");
+  EXPECT_EQ(read_bytes(out + "/notes.txt"), "keep me");
 }
 
 }  // namespace
